User-dictionary words that mix single-byte letters or digits with double-byte characters are marked in a segment only by luck: whether "A股" is recognised depends on how many bytes follow it. Such words should be marked wherever they stand in running text, whatever comes after them, with the longest dictionary word still winning. Segments made up of double-byte characters should behave as they do today.

The search in `seg_MarkDictWords` starts with all `c.n` collected bytes and shortens the candidate by 2 until fewer than 2 bytes remain. That suits text made only of double-byte characters, where every even length ends a character. Once a single-byte letter or digit is involved, the lengths tried all share the parity of `c.n`, so a word whose length has the other parity is never offered to `seg_IsDictWord`. Some of the candidates that are offered end in the middle of a double-byte character and are wasted.

Take "A股" as a dictionary word, 3 bytes long. In the segment "A股日", `c.n` is 5, the lengths tried are 5 and 3, and the word is found. In "A股3日", `c.n` is 6, the lengths are 6, 4 and 2, and the word is missed. With character ends, the second segment gives 1, 3, 4 and 6. The search tries 6, 4 and then 3, and finds the word. A long segment probably suffers most, because `SEG_COLLECT` is 64 and a full collection therefore leaves only even lengths to try.

Stepping down by 1 instead of 2 would also reach every length, but it would ask the dictionary about halves of double-byte characters throughout ordinary Chinese text. The longest match in `seg_NextWordIn` already builds a list of character ends for exactly this purpose. I move that loop into a small helper, `charEnds`, which takes the byte limit as a parameter. The lexicon match passes `kStdppBuild.candidateBytes`, so its `ends` and `count` come out as before, and the dictionary search passes `c.n`.

For whole double-byte characters the ends are 2, 4, 6 and so on, so the dictionary gets the same candidates in the same order as now. The lower bound of 2 bytes also stays: a lone single-byte character is not looked up, while a single double-byte character still is. The ends ascend, so the loop can stop at the first one below 2. If the collection ends in a lone lead byte, that byte counts as a character of its own, so the full length is still tried first. Two effects are noticeable. A longer word that was skipped for its parity now wins over a shorter one at the same position, and purely single-byte text costs up to 63 lookups per position instead of 32. I accept that cost because the user dictionary is the only source for these words.

`found` can already be odd today, whenever `c.n` is odd, so the marker arithmetic after the loop probably needs no change, though that should be confirmed. Tests should pin "A股" in both "A股日" and "A股3日", with a marker length of 3 in each case. They should also cover a word with a blank inside it, a shorter and a longer dictionary word starting at the same place, and a double-byte segment whose sequence of dictionary queries stays the same.

@@ -36,6 +36,18 @@
 // Bytes of the character that starts at b (a double-byte character needs its trail byte).
 uint32_t charBytes(const char* b, uint32_t left) {
   return static_cast<uint8_t>(b[0]) >= 0x80 && left >= 2 ? 2 : 1;
+}
+
+// Where the collected characters end, counted in collected bytes, as far as most bytes reach;
+// answers the number of ends. ends needs room for SEG_COLLECT of them.
+uint32_t charEnds(const Collected& c, uint32_t most, uint32_t* ends) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < c.n;) {
+    i += charBytes(c.bytes + i, c.n - i);
+    if (i > most) break;
+    ends[count++] = i;
+  }
+  return count;
 }
 
 uint32_t blanksAt(const char* text, uint32_t offset, uint32_t end) {
@@ -91,10 +103,13 @@
     Collected c;
     collect(text, offset, limit, c);
     if (c.n == 0) return;
+    // The longest word first, candidates ending on character boundaries: a word may mix
+    // single-byte and double-byte characters. A lone single-byte character is not looked up.
+    uint32_t ends[SEG_COLLECT];
     uint32_t found = 0;
-    for (uint32_t n = c.n; n >= 2; n -= 2)
-      if (seg_IsDictWord(seg, c.bytes, n)) {
-        found = n;
+    for (uint32_t k = charEnds(c, c.n, ends); k-- > 0 && ends[k] >= 2;)
+      if (seg_IsDictWord(seg, c.bytes, ends[k])) {
+        found = ends[k];
         break;
       }
     if (found) {
@@ -189,12 +204,7 @@
 
   // Longest match, candidates ending on character boundaries.
   uint32_t ends[SEG_COLLECT];
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < c.n;) {
-    i += charBytes(c.bytes + i, c.n - i);
-    if (i > kStdppBuild.candidateBytes) break;
-    ends[count++] = i;
-  }
+  const uint32_t count = charEnds(c, kStdppBuild.candidateBytes, ends);
   uint8_t out[kLexExpansionSize];
   const auto* key = reinterpret_cast<const uint8_t*>(c.bytes);
   static_assert(kStdppBuild.candidateBytes <= 32, "a candidate length is a bit of a word");
